The header for partial files says that a missing file, or one that is not a partial file, is refused with an input error naming it. The merge header promises to refuse inputs that leave blocks out or overlap, and an output file or log that already exists. The driver tests check none of this, so a regression could produce a wrong run total or overwrite a finished result unnoticed. Please cover these refusals, including a merged output file being read as if it were a partial file, and check that existing results stay as they were.

A merge is only correct when its inputs cover the run's blocks exactly once. If block 1 is missing, the totals are too small, and if block 1 is there twice, its events count double. Neither mistake is obvious from the finished report, so refusing such inputs is the main protection a user has. The merge header promises an InputError for both cases, and an OutputError when the output file or the log already exists. The tests around the Merge cases are about inputs that disagree on how the run was made. They do not pin down coverage of the blocks or the protection of earlier results.

The reader of partial files has a similar gap. Its header promises an InputError that names the file when the file is missing or is not a partial file. A mistyped path on a long merge command line is an ordinary mistake, and the name in the message is what lets the user find it. I therefore check the message as well as the exception type. I look for the file name alone, because the header promises that the file is named but does not say in what form the path appears.

For the reader I take two inputs, absent.h5, which is never created, and text.h5, which holds one line of plain text. For both, readPartialFile should throw an InputError whose message contains that name. If it returns normally, ADD_FAILURE reports which name was read. If some other exception type escapes, the test fails too, and that is right, since the program takes its exit status from these typed errors. Writing the text file needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in.

For coverage, partialOfBlock already writes a file holding one block of a two-block run, so I can build every case from it. The inputs {head} and {tail} each leave one block out, and {head, tail, again} holds block 1 twice although nothing is missing. All three must give an InputError, and out.h5 must not exist afterwards. I try both single files because a check that only compares the last block with the end of the run would accept {tail}, while one that only looks at the first block would accept {head}.

The successful merge of {head, tail} goes to run.h5, not to out.h5. The header does not say whether a refused merge may leave a log behind, and I do not want the later steps to depend on that. The merged file also gives me a third unusable input for the reader. It is a sound histogram file, but it is the output of a run and not a part of one, so readPartialFile must refuse it. This is a likelier slip than a text file, since the output and the partial files share the same ending.

The output file and the log need separate checks. If both were left in place, one OutputError would satisfy the test even when only one of the two was protected. So I first remove run.o and merge again with only run.h5 present, and then remove run.h5 and put a log holding "kept\n" in its place. Writing that log myself also means it does not matter whether the refused merge before it created one.

In each of these two cases I compare the contents as well. An OutputError thrown after the file has been truncated would satisfy EXPECT_THROW while the result is already lost. For run.h5 I compare the bytes read before and after with EXPECT_TRUE, because EXPECT_EQ would print two binary files on failure. For the log, EXPECT_EQ against "kept\n" is readable.

I leave the refusal texts for gaps and overlaps unchecked, because the header promises only the error type for them and the test should not fix a wording. Partial files with inconsistent rows are a separate matter, since producing one probably means going around the writer. The comment at the top of the file lists what these tests establish, so it gains a sentence about refusals. Only tests and that comment change, and the program behaves as before.

@@ -1,11 +1,13 @@
 // Partial results: the head of a run adds its blocks exactly as the whole run does, records and
 // lines survive the partial file and the messages between ranks, and the scheduler's blocks
-// come in order whatever the stride, and as a prefix when stopped.
+// come in order whatever the stride, and as a prefix when stopped. Files that are not partial
+// files, or do not cover the run's blocks exactly once, are refused, and no result is replaced.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "common/errors.h"
@@ -145,6 +147,19 @@
   const std::string path = (dir / name).string();
   writePartialFile(path, c.contents(run, block, block, false, store));
   return path;
+}
+
+TEST(PartialFile, AMissingOrForeignFileIsRefusedByName) {
+  const fs::path dir = testing::freshDir("partial-file-unusable");
+  std::ofstream(dir / "text.h5") << "not a histogram file\n";
+  for (const std::string& name : {std::string("absent.h5"), std::string("text.h5")}) {
+    try {
+      readPartialFile((dir / name).string());
+      ADD_FAILURE() << name << " was read as a partial file";
+    } catch (const InputError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(Merge, RefusesFilesOfAnotherStreamScheme) {
@@ -219,6 +234,35 @@
   EXPECT_NE(screen.str().find("Scattering model: jacobian"), std::string::npos);
 }
 
+TEST(Merge, RefusesGapsOverlapsAndExistingOutputs) {
+  const fs::path dir = testing::freshDir("merge-cover");
+  const std::string scheme(kStreamScheme);
+  const std::string head = partialOfBlock(dir, "head.h5", 0, scheme);
+  const std::string tail = partialOfBlock(dir, "tail.h5", 1, scheme);
+  const std::string again = partialOfBlock(dir, "again.h5", 1, scheme);
+  const std::string out = (dir / "out.h5").string();
+  std::ostringstream screen;
+  // Block 1 missing, block 0 missing, block 1 twice.
+  for (const auto& in : {std::vector{head}, std::vector{tail}, std::vector{head, tail, again}})
+    EXPECT_THROW(runMerge(out, in, screen), InputError);
+  EXPECT_FALSE(fs::exists(out));
+
+  // A run's output file is no partial file.
+  const std::string run = (dir / "run.h5").string();
+  ASSERT_EQ(runMerge(run, {head, tail}, screen), 0);
+  EXPECT_THROW(readPartialFile(run), InputError);
+  // The output file alone stops a second merge, and so does the log alone; both stay as they are.
+  const fs::path log = dir / "run.o";
+  const std::string stored = testing::readText(run);
+  fs::remove(log);
+  EXPECT_THROW(runMerge(run, {head, tail}, screen), OutputError);
+  EXPECT_TRUE(testing::readText(run) == stored);
+  fs::remove(run);
+  std::ofstream(log) << "kept\n";
+  EXPECT_THROW(runMerge(run, {head, tail}, screen), OutputError);
+  EXPECT_EQ(testing::readText(log), "kept\n");
+}
+
 TEST(PartialCollector, TheBookingDigestSeesTitlesAndBinnings) {
   HistogramStore a, b, c;
   a.book1(1, "x", 10, 0.0f, 1.0f);
